A `ZipSource` can carry a `read` callback with a `size`, for data that does not lie in a file of its own, but `compress_files` ignores both. A source with a reader and no path is treated as a file that has vanished: its entry is left out and the call can still succeed. If a path is set too, the file on disk is archived instead. Entries with a reader should hold the `size` bytes it delivers and count towards the progress total. A failing reader should fail the call, with a reason naming the entry. Sources without a reader should behave as they do now.

`ZipSource` already promises more than the writer delivers. Its `read` member is documented as the place the data comes from, `size` bytes of it, instead of from `path`. `add_file` does not look at either member. It opens `source.path` straight away, and everything after that (`fstat`, the modification time, the permission bits, the zip64 decision and `read_full`) depends on that descriptor.

The worst result is a silent one. A caller who supplies a reader has no reason to fill in `path`, so it is probably empty. Opening an empty path fails with `ENOENT`, and `add_file` takes that error to mean that the file was removed after it was listed. It returns true with `added` false, so the archive gets no entry and no error text is set. If the caller does set `path` as well, the file at that path goes into the archive in place of the reader's bytes.

Take a source named `notes.txt` with an empty `path`, a reader and a `size` of 600,000. Today `open` gives `ENOENT`, `add_file` returns true, and the entry is missing. The progress total gains nothing either, because `stat` on the empty path fails and such a source counts 0.

With the new lines the same source is ready at once, without any file being opened. A slice holds 512 KiB, so the first round asks the reader for 524,288 bytes at offset 0, and the second round asks for the remaining 75,712 bytes at offset 524,288. That second count is below `kSlice`, so `end` becomes true exactly as it does for a short read at the end of a file. The progress total gains 600,000.

I considered branching on `source.read` inside `add_file`, but the choice between file and reader affects opening, size, mode, time, reading and the wording of errors. That would scatter the same condition over the whole function. A small class, `SourceData`, answers those questions in one place, and `add_file` keeps one path through the compression loop. Spooling the reader's data into a temporary file and archiving that would also work, but it would write all the data to disk an extra time for no gain.

The loop relies on the contract of `read_full`: it returns the full amount, or less only at the end, or -1 on an error. `SourceData::read` keeps that contract for both origins. For a reader it asks for the smaller of the slice size and what is left of `size`, so the callback is never asked for bytes beyond the end. `ZipReader` either delivers all the bytes asked for or fails, which means there are no partial reads to handle.

Data that ends exactly on a slice boundary needs care. For a reader of 1 MiB, the first two rounds deliver 524,288 bytes each, and neither is short. The third round finds nothing left and returns 0 without calling the reader, and this 0 ends the loop. A reader with a `size` of 0 follows the same route in its first round and gives an empty entry. That is correct, because the presence of `read` decides where the data comes from, not the size.

A reader has no `stat` result, so the entry's metadata needs another origin. For the mode I use 0644, an ordinary readable file, and `add_file` still combines it with `S_IFREG`. For the time, a non-negative `modified` wins as it does for files. Without one there is no file time to fall back on, so the entry takes the present time. Leaving the value at zero would date such entries to the earliest date the format holds, which would only mislead.

The zip64 choice keeps its threshold of `0xF0000000`, now applied to the size that `SourceData` reports. The margin exists because a file can grow while it is being read. A reader's size is fixed, so the margin is not needed there, but it does no harm, and a second threshold would be one more thing to keep right.

The error texts need attention because they use `source.path`, which may be empty for a reader. "cannot read: " with nothing after it helps nobody. A failed reader therefore reports the entry name, followed by the failure's `detail` in parentheses when there is one. The "cannot compress" message goes through `label()`, which gives the name for a reader and the path for a file. For files, both texts stay as they are.

When the reader fails in the middle of an entry, the loop sets `ok` to false and breaks, as it does after a failed file read. The entry is already open in the archive at that point, and the slices handed out earlier still have to come back from the workers. The route for failed file reads already has to deal with both, so joining it is safer than adding a new exit.

The reader is called only from the thread that runs `add_file`, with rising offsets and never twice at once. The workers see nothing but filled slices. This matters to whoever writes a callback over something that is not safe to share between threads, so the comment on the class states it.

For files, the checks stay in the same order: `ENOENT` marks the source as gone, any other open error or anything but a regular file is "cannot read", and the sequential read hint follows. `FdCloser` still owns the descriptor, now as a member of `SourceData`. The backup code in the program fills its list through `list_folder_files` and passes it to `compress_files`, so the file route is the one it probably uses, and it must not shift.

A test should archive a source that has a reader and no path, extract the archive and compare the bytes, with sizes of 0, 600,000 and exactly 1 MiB. It should record the offsets and lengths asked for, so that an extra call at the end would show. A source with both a path and a reader should yield the reader's bytes. A reader that fails on its second call should fail `compress_files` and leave no archive. A source without a reader whose file is gone should still be skipped, and the progress total should include the reader's `size`.

@@ -3,8 +3,9 @@
  * checks every central directory entry, refusing it whole on an unsafe name, a symbolic link, an
  * encrypted entry or a method other than store or Deflate; each entry's data is then streamed with
  * its length and CRC checked, and extraction writes each file through a temporary renamed into
- * place. Writing compresses each file in slices on a SlicePool's threads, writes them in order as
- * raw Deflate into a locked temporary archive and inflates them again as a check. The finished
+ * place. Writing takes each entry's data from a file or from the source's reader, compresses it in
+ * slices on a SlicePool's threads, writes them in order as raw Deflate into a locked temporary
+ * archive and inflates them again as a check. The finished
  * directory is read back before the temporary is renamed over the target. Each ZipUnit method
  * shown clears last_error_ first and leaves the reason there when it returns false.
  */
@@ -35,6 +36,7 @@
 #include <thread>
 
 #include "common/files.h"
+#include "common/result.h"
 #include "common/text.h"
 
 namespace fs = std::filesystem;
@@ -580,6 +582,87 @@
     return static_cast<ssize_t>(got);
 }
 
+// Where the data of one entry comes from: the source's reader when it has one, else the file at
+// its path. Both are read front to back by the thread that runs add_file, so a reader sees rising
+// offsets and never two calls at once. The source must outlive this object.
+class SourceData {
+public:
+    explicit SourceData(const ZipSource& source) : source_(source) {}
+    SourceData(const SourceData&) = delete;
+    SourceData& operator=(const SourceData&) = delete;
+
+    // Makes the data ready to be read; false with the reason in error. A file that does not exist
+    // is no error: the call succeeds and gone() is true.
+    bool open(std::string& error) {
+        if (source_.read) {
+            // A reader has no file to take these from: an ordinary file's mode and the present time.
+            size_ = source_.size;
+            mode_ = 0644;
+            modified_ = std::time(nullptr);
+        } else if (!open_file(error)) {
+            return false;
+        }
+        if (source_.modified >= 0) modified_ = static_cast<time_t>(source_.modified);
+        return true;
+    }
+
+    bool gone() const { return gone_; }
+    // For a file, its size when it was opened; it may change while it is read.
+    uint64_t size() const { return size_; }
+    mode_t mode() const { return mode_; }  // the permission bits only
+    time_t modified() const { return modified_; }
+    // What error messages call the source: a reader need not have a path.
+    const std::string& label() const { return source_.read ? source_.name : source_.path; }
+
+    // Reads the next size bytes; fewer only at the end of the data. -1 with the reason in error.
+    ssize_t read(unsigned char* data, std::size_t size, std::string& error) {
+        if (!source_.read) {
+            const ssize_t got = read_full(file_.fd, data, size);
+            if (got < 0) error = "cannot read: " + label();
+            return got;
+        }
+        // The reader is never asked for anything beyond the size the source claims.
+        const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(size, source_.size - offset_));
+        if (part == 0) return 0;
+        const common::Status status = source_.read(offset_, data, part);
+        if (!status.ok()) {
+            error = "cannot read: " + label();
+            if (!status.failure().detail.empty()) error += " (" + status.failure().detail + ")";
+            return -1;
+        }
+        offset_ += part;
+        return static_cast<ssize_t>(part);
+    }
+
+private:
+    bool open_file(std::string& error) {
+        file_.fd = ::open(source_.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_.fd < 0 && errno == ENOENT) {
+            gone_ = true;
+            return true;
+        }
+        struct stat st {};
+        // Only regular files are archived; anything else under the path fails the whole archive.
+        if (file_.fd < 0 || ::fstat(file_.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error = "cannot read: " + label();
+            return false;
+        }
+        ::posix_fadvise(file_.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        size_ = static_cast<uint64_t>(st.st_size);
+        mode_ = st.st_mode & 07777;
+        modified_ = st.st_mtime;
+        return true;
+    }
+
+    const ZipSource& source_;
+    FdCloser file_{-1};    // stays -1 with a reader
+    uint64_t offset_ = 0;  // how far the reader has been read
+    uint64_t size_ = 0;
+    mode_t mode_ = 0;
+    time_t modified_ = 0;
+    bool gone_ = false;
+};
+
 // Inflates an entry's compressed data again as it is written, so that what
 // the archive holds is checked against the data read (length and CRC).
 class InflateCheck {
@@ -624,38 +707,28 @@
     bool ended_ = false;
 };
 
-// Adds one file to the open archive; a file that is gone is skipped (added
-// stays false). Its slices are compressed by the pool while the next ones are
-// read, and written in order as they come back, each inflated again on the
-// way and checked.
+// Adds one source, a file or a reader's data, to the open archive; a file that
+// is gone is skipped (added stays false). Its slices are compressed by the
+// pool while the next ones are read, and written in order as they come back,
+// each inflated again on the way and checked.
 bool add_file(zipFile zip, const ZipSource& source, SlicePool& pool, std::string& error, ZipProgress* progress,
               bool& added) {
     added = false;
-    const int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    SourceData data(source);
+    if (!data.open(error)) return false;
     // A file removed between listing and opening is not an error: the call succeeds with added
     // false, and the archive gets no entry for it.
-    if (fd < 0 && errno == ENOENT) return true;  // removed since it was listed
-    if (fd < 0) {
-        error = "cannot read: " + source.path;
-        return false;
-    }
-    FdCloser closer{fd};
-    struct stat st {};
-    // Only regular files are archived; anything else under the path fails the whole archive.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot read: " + source.path;
-        return false;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (data.gone()) return true;  // removed since it was listed
     zip_fileinfo info{};
-    // A non-negative source.modified overrides the file's own modification time.
-    info.tmz_date = zip_time_of(source.modified >= 0 ? static_cast<time_t>(source.modified) : st.st_mtime);
-    // The upper 16 bits hold the regular-file type and the file's permission bits, for example
-    // 0100644 for a rw-r--r-- file.
-    info.external_fa = (static_cast<uLong>(S_IFREG | (st.st_mode & 07777)) << 16);
-    // Room for growth while it is read: beyond 3.75 GiB the entry takes the
-    // 64-bit sizes.
-    const int zip64 = static_cast<uint64_t>(st.st_size) >= 0xF0000000ull ? 1 : 0;
+    // A non-negative source.modified has already replaced the file's own modification time, or
+    // the present time that a reader's data gets.
+    info.tmz_date = zip_time_of(data.modified());
+    // The upper 16 bits hold the regular-file type and the permission bits, for example 0100644
+    // for a rw-r--r-- file and for a reader's data.
+    info.external_fa = (static_cast<uLong>(S_IFREG | data.mode()) << 16);
+    // Room for a file's growth while it is read: beyond 3.75 GiB the entry
+    // takes the 64-bit sizes.
+    const int zip64 = data.size() >= 0xF0000000ull ? 1 : 0;
     // The entry is opened raw, so minizip writes the bytes handed to it as they are. The CRC and
     // the uncompressed size are given only at zipCloseFileInZipRaw64.
     if (zipOpenNewFileInZip4_64(zip, source.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -691,7 +764,7 @@
         // After the first failure the remaining slices are still waited for, so no worker touches
         // a freed slice, but nothing more is written.
         if (ok && !slice->ok) {
-            error = "cannot compress: " + source.path;
+            error = "cannot compress: " + data.label();
             ok = false;
         }
         if (ok && slice->out_size > 0 &&
@@ -723,14 +796,13 @@
         slice->dictionary_size = window.size();
         slice->input.resize(window.size() + kSlice);
         std::copy(window.begin(), window.end(), slice->input.begin());
-        const ssize_t got = read_full(fd, slice->input.data() + window.size(), kSlice);
+        const ssize_t got = data.read(slice->input.data() + window.size(), kSlice, error);
         if (got < 0) {
-            error = "cannot read: " + source.path;
             ok = false;
             break;
         }
         slice->input.resize(window.size() + static_cast<std::size_t>(got));
-        // A short read means end of file. A file of exactly 1 MiB reads two full slices, and then
+        // A short read means the end of the data. Exactly 1 MiB gives two full slices, and then
         // a third read gets 0 bytes, which ends the loop without submitting an empty slice.
         end = static_cast<std::size_t>(got) < kSlice;
         // The window is the last 32 KiB of the input, old window included, so a short slice still
@@ -899,11 +971,15 @@
     last_error_.clear();
     const fs::path target(archive);
     const fs::path target_folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The total is the file sizes at this moment. A file that cannot be stat'ed counts 0, and
-    // files that change later make done differ from total.
+    // The total is the file sizes at this moment and the sizes given with readers. A file that
+    // cannot be stat'ed counts 0, and files that change later make done differ from total.
     if (progress_) {
         uint64_t total = 0;
         for (const ZipSource& source : files) {
+            if (source.read) {
+                total += source.size;
+                continue;
+            }
             struct stat st {};
             if (::stat(source.path.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
         }
